The broken-converter cases for the chunked driver run under a single plan, so two of the driver's options go unproven: the one that forbids bytes left behind by a rolled-back character, and the one that offers the whole input to each call. If either stopped having an effect, these tests would still pass. Please cover both options in each setting. Correct leading bytes of an unwritten character should be accepted when allowed and reported when forbidden. A converter whose output depends on input cuts should differ when fed pieces, and match the single ample call when given whole input.

The parameterised test `IsCaught` drives each broken converter with `small_plan()` and nothing else. That shows the driver notices faults under one set of options, but it says nothing about the options themselves. `ChunkPlan` documents several of them, and two change what the driver accepts or offers: `allow_rollback_residue` and `whole_input`. If the driver ignored either field, the broken cases would give the same results as today.

For the residue option I need a converter whose leftover bytes are correct. A wrong byte is no use here, because the plan's documentation makes it a fault even when residue is allowed. Only a correct leading byte separates the two settings. So `true_residue` runs the real conversion and, when it stops with E2BIG and room remains, writes the first byte of the next unread character at the output position without counting it.

That byte could be hard-coded from the lead bytes in `kText`, but then the wrapper would carry a small mapping table of its own that has to agree with the real one. I prefer to ask `hktest::convert_with_module` for the UTF-8 of the two unread bytes and take the front of its output. It opens a separate handle, so the state of the conversion under test is not disturbed. It may change errno, though, so the wrapper sets errno back to E2BIG before returning, just as `loses_input_on_e2big` has to keep its own error intact.

As an example, take four bytes of room and the input A4 40 A4 A4. The first ideograph takes three bytes, one byte of room is left, and the call fails with E2BIG in front of the second A4 A4. The real conversion leaves that last byte alone, while `true_residue` puts the second character's first UTF-8 byte there. With residue allowed, the later retry writes the same byte at the same position, so there should be no fault. With residue forbidden, a byte beyond the reported count has changed, and the driver must report it.

For the forbidden setting I only check that some fault is recorded. The header specifies the rule but not the wording of the message, and pinning a guessed text would make the test fragile for no gain. The same strict plan is also run with the real conversion, which must stay free of faults. Without that control, a driver that reported a fault on every E2BIG under the strict plan would pass as well.

For `whole_input` the header gives the reason for the option: some conversions depend on where the input is cut, as escape restoration does by design. Setting up escape restoration would bring its flags and its own rules into a test about the driver. A tiny wrapper is clearer. `drops_cut_bytes` turns EINVAL into success by consuming the unread bytes of the cut character, so it behaves exactly like the real conversion as long as no character is cut.

With a first piece of A4 40 A4, the real conversion writes one ideograph and returns EINVAL with the last A4 unread, and the driver carries that byte into the next call. `drops_cut_bytes` takes the A4 and reports success instead. The next piece then starts with the other A4, which pairs with B0 to form a different character. The final outcome therefore cannot match the single ample call. When every call is offered all the remaining input, no character of `kText` is cut and the EINVAL branch is never taken.

The whole-input run needs more than an equal outcome, because a driver that confused `whole_input` with `whole` would also produce one. `kText` comes out as three bytes per character, far more than the small rooms of `small_plan()` probably allow in a single call. I therefore also expect `e2big_calls` to be above zero, which shows that the room still varies, and `carried` to be zero, which shows that no cut character was taken into a later call.

Both wrappers must survive the flush call, which passes no input. Each one checks `in` and `*in` before dereferencing them, and `true_residue` also requires at least two unread bytes, since it reads a whole character. The piecewise run relies on at least one cut falling inside a character. With two-byte characters and small random pieces across 240 bytes of text, that is practically certain, and the fixed seed probably makes the run repeatable.

Neither wrapper belongs in `kBroken`, because each of them is faulty under one plan and acceptable under the other, while a row there has a single expectation. Separate `ChunkedDriver` tests keep the two settings next to each other. Two comments need to follow. The opening comment should mention the options, and the one above `kText` says that no legitimate residue can occur, which is now true of the real conversion only.

@@ -1,7 +1,8 @@
 // The chunked driver must notice a converter that breaks the calling
 // convention. Each case wraps the real conversion in one deliberate fault
 // and checks that the driver reports it, either as a fault line or as an
-// outcome that differs from the single ample call.
+// outcome that differs from the single ample call. Two options of the plan,
+// rollback residue and whole input, are tried in both settings.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +41,18 @@
 unsigned wrong_residue(void *h, const char **in, unsigned *inleft, char **out, unsigned *outleft) {
     const unsigned r = real(h, in, inleft, out, outleft);
     if (r == ICV_ERROR && errno == E2BIG && *outleft > 0) **out = 'X';
+    return r;
+}
+
+// On E2BIG with room left, leaves the first byte of the character it could
+// not write: right or wrong depending on the plan.
+unsigned true_residue(void *h, const char **in, unsigned *inleft, char **out, unsigned *outleft) {
+    const unsigned r = real(h, in, inleft, out, outleft);
+    if (r == ICV_ERROR && errno == E2BIG && in != nullptr && *in != nullptr && *inleft >= 2 &&
+        *outleft > 0) {
+        **out = hktest::convert_with_module(std::string(*in, 2)).output.front();
+        errno = E2BIG;
+    }
     return r;
 }
 
@@ -81,6 +94,18 @@
     if (r == ICV_ERROR) return r;
     errno = EINVAL;
     return ICV_ERROR;
+}
+
+// Takes the bytes of a cut character as if they were done with, so the
+// output depends on where the input is cut.
+unsigned drops_cut_bytes(void *h, const char **in, unsigned *inleft, char **out, unsigned *outleft) {
+    const unsigned r = real(h, in, inleft, out, outleft);
+    if (r == ICV_ERROR && errno == EINVAL && in != nullptr && *in != nullptr) {
+        *in += *inleft;
+        *inleft = 0;
+        return 0;
+    }
+    return r;
 }
 
 // Never gets anywhere.
@@ -121,7 +146,7 @@
 class BrokenConverter : public testing::TestWithParam<BrokenCase> {};
 
 // Ideographs only: every character is two bytes in and three bytes out, so
-// small room forces E2BIG often and no legitimate residue can occur.
+// small room forces E2BIG often and the real conversion leaves no residue.
 const std::string kText = [] {
     std::string t;
     for (int i = 0; i < 40; ++i) t += "\xA4\x40\xA4\xA4\xB0\xA1";
@@ -157,6 +182,34 @@
     EXPECT_GT(chunked.calls, 60u) << "the plan should have chopped the work up";
 }
 
+TEST(ChunkedDriver, TrueResidueIsAFaultOnlyWhenForbidden) {
+    ChunkPlan plan = small_plan();
+    plan.allow_rollback_residue = true;
+    const ChunkedRun allowed = drive(true_residue, plan);
+    EXPECT_TRUE(allowed.faults.empty()) << allowed.faults.front();
+
+    plan.allow_rollback_residue = false;
+    const ChunkedRun forbidden = drive(true_residue, plan);
+    EXPECT_FALSE(forbidden.faults.empty()) << "the residue should have been reported";
+    const ChunkedRun clean = drive(real, plan);
+    EXPECT_TRUE(clean.faults.empty()) << clean.faults.front();
+}
+
+TEST(ChunkedDriver, WholeInputCutsNoCharacter) {
+    const ChunkedRun whole = drive(real, hktest::whole_plan(small_plan()));
+    ChunkPlan plan = small_plan();
+    plan.whole_input = false;
+    const ChunkedRun pieces = drive(drops_cut_bytes, plan);
+    EXPECT_NE(pieces.outcome, whole.outcome);
+
+    plan.whole_input = true;
+    const ChunkedRun uncut = drive(drops_cut_bytes, plan);
+    EXPECT_TRUE(uncut.faults.empty()) << uncut.faults.front();
+    EXPECT_EQ(uncut.outcome, whole.outcome);
+    EXPECT_EQ(uncut.carried, 0u);
+    EXPECT_GT(uncut.e2big_calls, 0u) << "the room should still have been short";
+}
+
 TEST_P(BrokenConverter, IsCaught) {
     const BrokenCase &c = GetParam();
     const ChunkedRun chunked = drive(c.fn, small_plan());
